The request screen and the stored-account screen of the campus softphone build the same kinds of controls by hand. The introductory label, the caption rows, the filled buttons and the tutorial button are each spelled out call by call, with the row height, row spacing and button tags repeated as bare numbers. A change to the look has to be made in several places, and one is easily missed. State this shared layout once in the file and let both screens use it. Positions, texts, control names, order on screen and tap behaviour must stay as they are.

The two viewDidLoad functions are mostly view construction, and they repeat each other. Each makes a label with makeTextLabel at x 20, y 54 and width 280 in size 15, names it introLbl and adds it. Each makes a button with makeButton, calls setName with the same string that it has just passed as the action name, styles it and adds it. What differs between the screens is small, but it is buried in calls that are the same.

The clearest case is the tutorial button. Both screens build a 200 by 40 button at x 60 with the title 網路電話設定教學 and the name teachBtn, and only y differs, 290 on the request screen and 316 on the stored-account screen. The submit and logout buttons are similar: each has a coloured background, a white title, a border width of 0 and a corner radius of 8. Restyling the main button means finding both blocks and keeping them in step by eye.

The rows have the same problem in another form. addSipAccountForm writes the height 36 four times and the distance 46 twice. The stored-account screen has its own addRow lambda with 36 again and the literal positions 108, 154 and 200. Those positions are also 46 apart, but nothing in the code says that they follow the same spacing as the form.

Tags are the third repetition. Home is 1 and back is 2 in both addHeaderBar calls, and both btnEvent functions compare against those literals again. The request screen also sets tag 3 on its background button and handles case 3 far below. Someone who reads only btnEvent has to go back to the setup code to learn what the numbers mean.

I put the shared pieces in an unnamed namespace just above addSipAccountForm, since that is the first function that needs them and both screens come after it. Nothing outside this file has to know about them, so they stay out of the header. The constants are kHomeTag, kBackTag and kBackgroundTag for the tags, and kRowHeight and kRowStep for the rows.

I considered a common base class for the two screens, because much of their setup coincides. That would change the class declarations, and it would also need hooks for the parts that differ, such as the background button that the request screen adds before its header bar. Small functions that take the parent view fit better: each screen keeps its own order of construction and calls what it needs.

I also keep two row functions instead of one with many parameters. A form row has a caption 80 points wide and a text field at x 100 with width 200. A stored row has a caption 100 points wide and a read-only text view at x 120 with width 180, font size 17 and a border. Merging them would need a control factory plus two widths, which is harder to read than two short functions sharing the height constant.

For buttons, addNamedButton takes the name once and uses it both as the action name and as the view name, so the two cannot drift apart for these buttons. It returns the button, which lets the reset button set its own outline. addFilledButton builds on it for submit and logout, and addTeachButton fixes everything but y and the action. The background button keeps calling makeButton directly: it has no view name today, and its action passes b.tag() to btnEvent, so it does not match the pattern.

As a concrete example, take addSipAccountForm with y = 124, the value the request screen passes. At present the account caption and field sit at y 124, and the password caption and field at 124 + 46 = 170. With the new code the first addFieldRow call gets 124 and the second gets 124 + kRowStep, which is 170 again. The setup guide calls the same function with 380, so its rows remain at 380 and 426, and it still receives both fields in the returned SipAccountForm.

For the stored-account screen, suppose the dictionary holds username "1234" and password "pw". The present lambda puts "1234" in usernameTextView at y 108, "pw" in pwdTextView at 154 and the SIP domain in serverTextView at 200. The new rows start at 108 and add one and two steps, giving 108, 154 and 200 with the same names and texts. With an empty dictionary, stringFor gives empty strings, so the rows still appear with empty values as they do now.

Order needs care because subviews are drawn and searched in the order they are added. Each row function adds the caption first and then its control, as the current code does. On the request screen the intro still precedes the form, followed by reset, submit and teach, with the spinner last. On the stored-account screen the intro, the three rows, logout and teach keep their sequence.

One internal detail does shift. The reset, submit and logout buttons are now attached to the parent before their colours and borders are set, whereas today the styling comes first. The setters act on the button alone and everything happens inside viewDidLoad, so the finished view has the same properties. The other wrinkle is the action type: the shared functions take a callable without arguments, because these actions ignore the Button they receive, and addNamedButton wraps it in a small lambda that does the same.

In the btnEvent functions I only replace the literals. The request screen's switch keeps its three cases and its default, and the stored-account screen keeps its two tests. Tag 2 still goes back, tag 1 still goes home, and tag 3 on the request screen still resigns both fields. I include functional and utility directly, since the new code names std::function and calls std::move.

Tests should pin the finished screens, not the functions behind them. For both screens I would check the frame, title or text and name of each control, and the order of the root view's subviews. I would check that passwordField is secure and accountField is not, and that the three stored values are not editable. A tap on each named button should reach its own action, and tags 1, 2 and 3 should be sent through btnEvent on the request screen. A form built at another y, such as 380, guards the row spacing for the setup guide.

@@ -8,6 +8,9 @@
  * two screens by whether the key exists.
  */
 #include "phone/sip_account.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/deployment.h"
 #include "core/screen_kit.h"
@@ -88,18 +91,77 @@
   return answer;
 }
 
+// ----------------------------------------------- layout the screens share
+
+namespace {
+
+// Tags of the buttons whose taps go to btnEvent. Only the request screen has the background button.
+constexpr int kHomeTag = 1, kBackTag = 2, kBackgroundTag = 3;
+
+// A row is a caption with a control of the same height to its right. The step leads from the top
+// of one row to the top of the next.
+constexpr double kRowHeight = 36, kRowStep = 46;
+
+// The text under the header bar.
+void addIntro(View& parent, double height, const std::string& text) {
+  auto intro = makeTextLabel(Rect{20, 54, 280, height}, text, 15);
+  intro->setName("introLbl");
+  parent.addSubview(intro);
+}
+
+// A row with a text field to fill in.
+std::shared_ptr<TextField> addFieldRow(View& parent, double y, const char* caption, const std::string& name,
+                                       const std::string& placeholder, bool secure = false) {
+  parent.addSubview(make<Label>(Rect{20, y, 80, kRowHeight}, caption));
+  auto field = makeField(Rect{100, y, 200, kRowHeight}, name, placeholder, secure);
+  parent.addSubview(field);
+  return field;
+}
+
+// A row with a stored value in a read-only bordered text view.
+std::shared_ptr<TextView> addValueRow(View& parent, double y, const char* caption, const std::string& name,
+                                      const std::string& text) {
+  parent.addSubview(make<Label>(Rect{20, y, 100, kRowHeight}, caption));
+  auto value = make<TextView>(Rect{120, y, 180, kRowHeight}, text);
+  value->setName(name);
+  value->setEditable(false);
+  value->setFontSize(17);
+  value->setBorder(1, 5);
+  parent.addSubview(value);
+  return value;
+}
+
+// A button whose view name and action name are the same.
+std::shared_ptr<Button> addNamedButton(View& parent, Rect frame, const std::string& title,
+                                       const std::string& name, std::function<void()> action) {
+  auto button = makeButton(frame, title, name, [action = std::move(action)](Button&) { action(); });
+  button->setName(name);
+  parent.addSubview(button);
+  return button;
+}
+
+// The main button of a screen: a white title on a rounded, filled background.
+void addFilledButton(View& parent, Rect frame, const std::string& title, const std::string& name, Color fill,
+                     std::function<void()> action) {
+  auto button = addNamedButton(parent, frame, title, name, std::move(action));
+  button->setBackgroundColor(fill);
+  button->setTitleColor(Color::white());
+  button->setBorder(0, 8);
+}
+
+// The button that leads to the softphone tutorial.
+void addTeachButton(View& parent, double y, std::function<void()> action) {
+  addNamedButton(parent, Rect{60, y, 200, 40}, "網路電話設定教學", "teachBtn", std::move(action));
+}
+
+}  // namespace
+
 // Rows sit 46 points apart. With y = 124, the account row spans 124-160 and the password row
 // 170-206, which leaves room for the buttons at 226.
 SipAccountForm addSipAccountForm(ViewController& vc, double y) {
   SipAccountForm f;
-  auto accountLbl = make<Label>(Rect{20, y, 80, 36}, "學校帳號");
-  vc.view().addSubview(accountLbl);
-  f.accountField = makeField(Rect{100, y, 200, 36}, "accountField", "學號或教職員帳號");
-  vc.view().addSubview(f.accountField);
-  auto passwordLbl = make<Label>(Rect{20, y + 46, 80, 36}, "密碼");
-  vc.view().addSubview(passwordLbl);
-  f.passwordField = makeField(Rect{100, y + 46, 200, 36}, "passwordField", "學校帳號的密碼", true);
-  vc.view().addSubview(f.passwordField);
+  f.accountField = addFieldRow(vc.view(), y, "學校帳號", "accountField", "學號或教職員帳號");
+  f.passwordField = addFieldRow(vc.view(), y + kRowStep, "密碼", "passwordField", "學校帳號的密碼", true);
   return f;
 }
 
@@ -110,29 +172,18 @@
   // A full-size button with tag 3 lies under the controls, so a tap on empty screen reaches
   // btnEvent and dismisses the keyboard.
   auto background = makeButton(Rect{0, 44, 320, 524}, "", "btnEvent", [this](Button& b) { btnEvent(b.tag()); });
-  background->setTag(3);
+  background->setTag(kBackgroundTag);
   background->setAutoresizingMask(Autoresizing::FlexibleSize);
   view().addSubview(background);
-  addHeaderBar(*this, "我的網路電話", 1, 2, [this](int tag) { btnEvent(tag); });
-
-  auto intro = makeTextLabel(Rect{20, 54, 280, 60},
-                             "以學校帳號與密碼申請校園網路電話帳號；已申請過的帳號會再次顯示。", 15);
-  intro->setName("introLbl");
-  view().addSubview(intro);
+  addHeaderBar(*this, "我的網路電話", kHomeTag, kBackTag, [this](int tag) { btnEvent(tag); });
+
+  addIntro(view(), 60, "以學校帳號與密碼申請校園網路電話帳號；已申請過的帳號會再次顯示。");
   form_ = addSipAccountForm(*this, 124);
-  auto reset = makeButton(Rect{20, 226, 130, 40}, "清除", "resetBtn", [this](Button&) { resetBtn(); });
-  reset->setName("resetBtn");
+  auto reset = addNamedButton(view(), Rect{20, 226, 130, 40}, "清除", "resetBtn", [this] { resetBtn(); });
   reset->setBorder(1, 8, Color::rgb(0, 122, 255));
-  view().addSubview(reset);
-  auto submit = makeButton(Rect{170, 226, 130, 40}, "申請", "submitBtn", [this](Button&) { submitBtn(); });
-  submit->setName("submitBtn");
-  submit->setBackgroundColor(Color::rgb(52, 120, 200));
-  submit->setTitleColor(Color::white());
-  submit->setBorder(0, 8);
-  view().addSubview(submit);
-  auto teach = makeButton(Rect{60, 290, 200, 40}, "網路電話設定教學", "teachBtn", [this](Button&) { teachBtn(); });
-  teach->setName("teachBtn");
-  view().addSubview(teach);
+  addFilledButton(view(), Rect{170, 226, 130, 40}, "申請", "submitBtn", Color::rgb(52, 120, 200),
+                  [this] { submitBtn(); });
+  addTeachButton(view(), 290, [this] { teachBtn(); });
   // The spinner is added last so it lies above the fields and buttons.
   form_.spinner = addSpinner(view());
 }
@@ -159,12 +210,12 @@
 
 void myPhoneViewController::btnEvent(int tag) {
   switch (tag) {
-    case 3:
+    case kBackgroundTag:
       form_.accountField->resignFirstResponder();
       form_.passwordField->resignFirstResponder();
       break;
-    case 2: goBack(*this); break;
-    case 1: goHome(*this); break;
+    case kBackTag: goBack(*this); break;
+    case kHomeTag: goHome(*this); break;
     default: break;
   }
 }
@@ -173,39 +224,21 @@
 
 void myPhoneAccountViewController::viewDidLoad() {
   view().setBackgroundPattern("hl_r1.jpg");
-  addHeaderBar(*this, "我的網路電話", 1, 2, [this](int tag) { btnEvent(tag); });
+  addHeaderBar(*this, "我的網路電話", kHomeTag, kBackTag, [this](int tag) { btnEvent(tag); });
   auto stored = Settings::standard().objectForKey("userPhoneData");
   // A missing or non-dictionary value is read as an empty dictionary, so the rows are still built.
   Value data = stored && stored->isDictionary() ? *stored : Value::dictionary();
 
-  auto intro = makeTextLabel(Rect{20, 54, 280, 44}, "您的網路電話帳號（請填入網路電話軟體）：", 15);
-  intro->setName("introLbl");
-  view().addSubview(intro);
-  // Each row is a caption plus a read-only bordered text view 36 points high. Only the two account
-  // rows are kept as members, because logOut clears only those.
-  auto addRow = [&](double y, const char* caption, const char* name, const std::string& text) {
-    view().addSubview(make<Label>(Rect{20, y, 100, 36}, caption));
-    auto t = make<TextView>(Rect{120, y, 180, 36}, text);
-    t->setName(name);
-    t->setEditable(false);
-    t->setFontSize(17);
-    t->setBorder(1, 5);
-    view().addSubview(t);
-    return t;
-  };
-  usernameTextView_ = addRow(108, "Username", "usernameTextView", data.stringFor("username"));
-  pwdTextView_ = addRow(154, "Password", "pwdTextView", data.stringFor("password"));
-  addRow(200, "Server", "serverTextView", Deployment::current().sipDomain);
-
-  auto logout = makeButton(Rect{60, 260, 200, 40}, "登出並清除帳號", "logOut", [this](Button&) { logOut(); });
-  logout->setName("logOut");
-  logout->setBackgroundColor(Color::rgb(200, 60, 60));
-  logout->setTitleColor(Color::white());
-  logout->setBorder(0, 8);
-  view().addSubview(logout);
-  auto teach = makeButton(Rect{60, 316, 200, 40}, "網路電話設定教學", "teachBtn", [this](Button&) { teachBtn(); });
-  teach->setName("teachBtn");
-  view().addSubview(teach);
+  addIntro(view(), 44, "您的網路電話帳號（請填入網路電話軟體）：");
+  // Only the two account rows are kept as members, because logOut clears only those.
+  const double top = 108;
+  usernameTextView_ = addValueRow(view(), top, "Username", "usernameTextView", data.stringFor("username"));
+  pwdTextView_ = addValueRow(view(), top + kRowStep, "Password", "pwdTextView", data.stringFor("password"));
+  addValueRow(view(), top + 2 * kRowStep, "Server", "serverTextView", Deployment::current().sipDomain);
+
+  addFilledButton(view(), Rect{60, 260, 200, 40}, "登出並清除帳號", "logOut", Color::rgb(200, 60, 60),
+                  [this] { logOut(); });
+  addTeachButton(view(), 316, [this] { teachBtn(); });
 }
 
 void myPhoneAccountViewController::logOut() {
@@ -224,8 +257,8 @@
 void myPhoneAccountViewController::teachBtn() { performSegueWithIdentifier("teachView"); }
 
 void myPhoneAccountViewController::btnEvent(int tag) {
-  if (tag == 2) goBack(*this);
-  if (tag == 1) goHome(*this);
+  if (tag == kBackTag) goBack(*this);
+  if (tag == kHomeTag) goHome(*this);
 }
 
 }  // namespace yx::phone
